When the log-pattern menu is opened from the keyboard, it always appears at the left end of the edit box, even if the caret is far along the text. It should open below the box, level with the caret, so that users see where a chosen variable will go.

Popup recognises a keyboard request by the coordinates -1, -1 and then takes its position from the box's window rectangle alone: `x` becomes `box.left` and `y` becomes `box.bottom`. The caret is never consulted. The menu's submenu inserts a pattern variable at the caret or over the selection, so in a wide box with a long pattern the menu can open well away from the place that its choice affects. For a box whose screen rectangle runs from 200 to 500 with its bottom at 330, the menu opens at 200, 330 wherever the caret is.

I want only the horizontal position to follow the caret. Keeping `y` at `box.bottom` places the menu below the box, so the pattern normally stays readable while a variable is chosen, whereas opening at the caret's own height could cover part of the text. For the caret I prefer GetGUIThreadInfo to GetCaretPos, because it also reports which window owns the caret. The position is therefore used only when `hwndCaret` is this very box. The rectangle it returns is in client coordinates, so ClientToScreen has to convert it before TrackPopupMenu can use it.

With the same box, suppose the caret's left edge converts to 322 on the screen: the menu then opens at 322, 330 instead of 200, 330. A caret that is scrolled out of view could convert to 612, which lies outside the box, so I clamp the value to the box's edges and get 500. If the thread information is unavailable, the caret belongs to another window or the conversion fails, the result is `box.left`, exactly as today. A request with real mouse coordinates does not enter this branch and keeps its position.

The clamp needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in. The item states and the handling of the chosen id need no change. Popup is private and blocks while the menu is tracked, so an automated test of the position would be awkward. What deserves a check by hand is the caret at the start, in the middle and at the end of a long pattern, and a box on a monitor left of the primary one, where the screen coordinates are negative.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "service/LogInfo.h"
@@ -37,6 +38,18 @@
   }
   ::CloseClipboard();
   return hasText;
+}
+
+// The caret's horizontal screen position in the edit box whose window rectangle is given; the box's
+// left edge when the caret is not in this box.
+LONG CaretScreenX(HWND edit, const RECT& box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != edit) return box.left;
+  POINT caret{info.rcCaret.left, info.rcCaret.bottom};
+  if (!::ClientToScreen(edit, &caret)) return box.left;
+  // A caret scrolled out of view counts as being at the nearer edge.
+  return std::clamp(caret.x, box.left, box.right);
 }
 
 }  // namespace
@@ -169,10 +182,10 @@
 }
 
 void TLogFileNameMenu::Popup(int x, int y) {
-  if (x == -1 && y == -1) {  // from the keyboard: at the edit box's corner
+  if (x == -1 && y == -1) {  // from the keyboard: below the edit box, level with its caret
     RECT box{};
     ::GetWindowRect(FEdit, &box);
-    x = box.left;
+    x = CaretScreenX(FEdit, box);
     y = box.bottom;
   }
   UpdateItemStates();
